In the financing records table, clicking a row selects that record, but nothing on screen says so beforehand. An unselected row looks the same whether or not the pointer is over it, so with eleven columns it is easy to lose the line and click the wrong record. Please highlight the whole row under the mouse pointer and show the hand cursor there. The selected row must keep its own colour when pointed at. The highlight should stay correct when the list scrolls or reloads under a resting pointer, and disappear when the pointer leaves the table.

The delegate that paints the records picks between two fills today. It looks up the record for the row, reads its `selected` flag and fills the cell with `selectedRowColor()` or `rowColor()`. The pointer plays no part in that choice, and the comment just below the fill says that the style's own hover look is taken away as well. A click on any row goes to the controller with that row's record id, so every row acts like a button without looking like one.

The obvious shortcut is to let `State_MouseOver` through and colour by it. That state belongs to one item, though, and in a table an item is a single cell, so as far as I know only one cell would light up. What a click selects is a whole record, so the highlight has to cover the row. The delegate therefore needs to know a row number and compare it with `index.row()` for each cell it paints.

That number could live in the records next to `selected`, but I don't want it there. The selection is part of the controller's state and comes back through a refresh. The pointer's position means nothing to the controller, and sending it round that way would make every mouse move a state change. It is purely a matter of painting, so the delegate is the right owner. Its class name then says too little, since it no longer deals with selection alone, so I rename it to `RecordRowDelegate`. The class sits in the file's unnamed namespace, so nothing outside can depend on the old name.

The delegate keeps two values: the pointer's height in the viewport, as a `std::optional<int>`, and the row last found at that height. Remembering only the row would not be enough, because rows can move while the pointer stands still and then no mouse event arrives to correct it. With the height kept, `followPointer` can ask `rowAt` again at any moment. It returns early when the answer has not changed, so moving sideways along one row causes no repaint.

The mouse events need no new plumbing. The page is already the viewport's watcher, and its `eventFilter` already handles the viewport's `Resize`. I add `MouseMove` and `Leave` beside it, and the call to `QWidget::eventFilter` at the end stays, so the table still gets its own events. A separate helper object with its own event filter would also work, but it would be one more object alive while the table is being torn down, whereas the page's override is out of play by then.

Moves without a pressed button reach a widget only when mouse tracking is on. I don't know that the shared table setup turns it on, so the constructor does it for the viewport itself. Setting it twice does no harm.

While a button is held, Qt keeps sending moves to the viewport even after the pointer has left it. A height outside the viewport could still map to a row that is scrolled out of sight, and a pointer off to the side would still have a valid height. So the filter checks the position against the viewport's rectangle and passes on nothing when it lies outside. `Leave` passes on nothing as well.

Scrolling is the first case where rows move under a resting pointer. Qt may also shift the pixels it has already painted, so the old highlight would travel with its row. I connect the vertical scroll bar's `valueChanged` to `followPointer`. The scroll area connects its own handling when it is constructed, so by the time my slot runs the rows should already be in their new places. The delegate is the context object of that connection, which means the connection ends with it.

The second case is new data. `refresh` hands the records to the model, and the list may come back shorter or empty. After the columns are fitted, `refresh` calls `followPointer`, which finds the row again or finds none. The full viewport update that follows is already there and still has its purpose, because the selection flags may have changed while the hovered row did not.

The selection has to win over the pointer. Right after a click the pointer is still on the clicked row, and if hover took precedence the user would not see that the selection had arrived until moving away. So the fill tests `selected` first, then the hovered row, then falls back to `rowColor()`.

For the colour I take `COLOR_393F48_E3EDF5` from the theme's table. A quieter candidate is `COLOR_2A2E34_F7F9FB`, but its dark value 2A2E34 is very close to the selection's 283139, and a hovered row would look like a second selected one. 393F48 differs clearly from both the selection and the plain 1E1F22, and in the light theme E3EDF5 stands apart from EFF6FC and FFFFFF. Since the key is resolved at paint time, a theme switch needs nothing extra.

As an example, take five unselected records in the dark theme, rows 32 pixels high, no scrolling, and the pointer at height 70. Row 2 covers 64 to 95. At present its cells are filled with 1E1F22, like the other four rows. With the change `rowAt(70)` gives 2, and all cells of row 2 are filled with 393F48. If the list then scrolls down by one row, the same height gives 3, and the highlight moves to row 3 with no mouse event. If row 2 is the selected record, it is filled with 283139 both before and after. At height 200, below the last row, `rowAt` gives -1, so no row is lit and the ordinary cursor returns.

The hand cursor follows the same value: `followPointer` sets it on the viewport when a row is found and unsets it otherwise, so it agrees with the highlight by construction. The page reaches the delegate from `eventFilter` and `refresh` through the table's `itemDelegate()`, with a cast in one small function. That relies on the shared setup installing the delegate it is given as the table's item delegate. This is probably what taking the painter of the cells means, but it is worth checking before merging.

A test should send a mouse move to the viewport and compare the background of the first and last cells of that row with a neighbouring row, since that tells a row highlight from a cell highlight. It should then cover a selected row under the pointer, a `Leave`, a scroll without a further move, and a reload that leaves fewer rows than the hovered number. With no pointer over the table the fill chosen for each row is the same as now, so checks of the plain and selected colours should keep passing.

@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -47,6 +50,9 @@
 ColorRef cellColor() { return ColorRef::key("COLOR_EEEEEE_222222"); }
 ColorRef rowColor() { return ColorRef::key("COLOR_1E1F22_FFFFFF"); }
 ColorRef selectedRowColor() { return ColorRef::key("COLOR_283139_EFF6FC"); }
+// Clearly apart from the selection in both themes, so that a hovered row is not taken for a
+// second selected one.
+ColorRef hoveredRowColor() { return ColorRef::key("COLOR_393F48_E3EDF5"); }
 
 // Eleven columns, which must agree in number and order with kWeights, because fitColumns walks the
 // weights and uses the same index for header and model. An entry holds the title key, the
@@ -76,13 +82,38 @@
     };
 }
 
-// Paints the selected record's row in the selection colour; the record, not the view, knows
-// which row that is.
-class SelectedRowDelegate final : public QStyledItemDelegate {
+// Paints the selected record's row in the selection colour and the row under the pointer in the
+// hover colour. The record, not the view, knows whether it is selected; the pointer concerns the
+// painting alone, so its place is kept here and not in the controller's state.
+class RecordRowDelegate final : public QStyledItemDelegate {
 public:
-    SelectedRowDelegate(const RowTableModel<RespFinanceRecord, qint64>* model, QObject* parent)
-        : QStyledItemDelegate(parent), m_model(model)
+    RecordRowDelegate(const RowTableModel<RespFinanceRecord, qint64>* model, QTableView* table)
+        : QStyledItemDelegate(table), m_model(model), m_table(table)
     {
+    }
+
+    // Takes the pointer's height in the viewport, or nothing while it is elsewhere.
+    void setPointer(std::optional<int> y)
+    {
+        m_pointerY = y;
+        followPointer();
+    }
+
+    // Finds the row under the pointer again. Rows also move under a pointer that stands still, by
+    // scrolling or by new records, and no mouse event tells of that.
+    void followPointer()
+    {
+        // rowAt gives -1 where no row lies, as below the last record.
+        const int row = m_pointerY ? m_table->rowAt(*m_pointerY) : -1;
+        if (row == m_hoveredRow)
+            return;
+        m_hoveredRow = row;
+        QWidget* viewport = m_table->viewport();
+        if (row >= 0)
+            viewport->setCursor(Qt::PointingHandCursor);
+        else
+            viewport->unsetCursor();
+        viewport->update();
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -93,7 +124,10 @@
         // not selected.
         const bool selected = index.row() < int(rows.size()) && rows[size_t(index.row())].selected;
         // Filled first, because the base class draws the cell text on top.
-        painter->fillRect(option.rect, (selected ? selectedRowColor() : rowColor()).resolve());
+        // The selection wins over the pointer, so that a click shows its effect at once.
+        const bool hovered = index.row() == m_hoveredRow;
+        const ColorRef fill = selected ? selectedRowColor() : hovered ? hoveredRowColor() : rowColor();
+        painter->fillRect(option.rect, fill.resolve());
         QStyleOptionViewItem plain = option;
         // With these states removed the style adds no selection, focus frame or hover look of its
         // own over the fill.
@@ -107,7 +141,17 @@
 
 private:
     const RowTableModel<RespFinanceRecord, qint64>* m_model;
+    QTableView* m_table;
+    std::optional<int> m_pointerY;
+    // The row painted as hovered, or -1 for none.
+    int m_hoveredRow = -1;
 };
+
+// The delegate that the page's constructor gives the table.
+RecordRowDelegate* rowDelegate(const QTableView* table)
+{
+    return static_cast<RecordRowDelegate*>(table->itemDelegate());
+}
 
 // The refresh icon with its name as the tooltip.
 BtnInfo refreshInfo()
@@ -182,12 +226,18 @@
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("finance_record_table"));
     m_table->setModel(m_model);
+    // The delegate gets the model because the selected flag is read from the records, and the
+    // table to find the row under the pointer.
+    auto* cells = new finance_record_view::RecordRowDelegate(m_model, m_table);
     // The page is named as the viewport's watcher so that its eventFilter sees the viewport
-    // resize. The delegate gets the model because the selected flag is read from the records.
+    // resize and the pointer move over it or leave it.
     RecordTable::setUp(m_table, {.rowHeight = finance_record_view::kRowHeight,
-                                 .cells = new finance_record_view::SelectedRowDelegate(m_model, m_table),
+                                 .cells = cells,
                                  .textSize = 12,
                                  .viewportWatcher = this});
+    // Without tracking the viewport hears of moves only while a button is held.
+    m_table->viewport()->setMouseTracking(true);
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, cells, [cells] { cells->followPointer(); });
     m_table->setFrameShape(QFrame::NoFrame);
     connect(m_table, &QTableView::clicked, this, [this, logic](const QModelIndex& index) {
         // Ignores an index that no longer has a record. The id is passed on, not the row, so the
@@ -260,6 +310,8 @@
     // New records may hold wider cells, so the widths are fitted after the rows are set, not
     // before.
     fitColumns();
+    // Another number of records may put another row, or none, under a pointer that stands still.
+    finance_record_view::rowDelegate(m_table)->followPointer();
     // The delegate paints the selection from the records' flags, so the whole viewport is drawn
     // again.
     m_table->viewport()->update();
@@ -280,11 +332,29 @@
 
 bool FinanceRecordPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The columns share the viewport's width by their weights, whatever resized it.
-    if (watched == m_table->viewport() && event->type() == QEvent::Resize)
-        fitColumns();
-    // The resize is only watched here: the base class lets it pass on, so the table still handles
-    // it.
+    if (watched == m_table->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The columns share the viewport's width by their weights, whatever resized it.
+            fitColumns();
+            break;
+        case QEvent::MouseMove: {
+            // While a button is held the moves go on outside the viewport, where no row counts as
+            // pointed at.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool inside = m_table->viewport()->rect().contains(at);
+            finance_record_view::rowDelegate(m_table)->setPointer(inside ? std::optional<int>(at.y()) : std::nullopt);
+            break;
+        }
+        case QEvent::Leave:
+            finance_record_view::rowDelegate(m_table)->setPointer(std::nullopt);
+            break;
+        default:
+            break;
+        }
+    }
+    // The events are only watched here: the base class lets them pass on, so the table still
+    // handles them.
     return QWidget::eventFilter(watched, event);
 }
 
